The switchboard tests play out the answer timeout only as one jump from a single fixed moment. They therefore cannot tell a timeout counted from the moment a command is sent from one counted from the moment it was asked for. Please let the tests move time forward in steps, and cover these cases:

- an unanswered poll
- commands sent at different times
- held commands released as earlier ones are given up
- a line that arrives after its command was given up
- the successive commands of a recall

This matters because a wrong starting point would fail slow but valid answers unnoticed.

Apart from one test that calls `board.linkBytes` directly, also with `now`, the tests feed every switcher line through the fixture's `answer`, which passes the member `now` to `board.linkBytes`. The comment above it says that every answer arrives at the same fixed time and that only `expire` moves time forward. So in these tests a command is sent at `now`, its answer arrives at `now`, and the only later moment is the one handed to `expire`. That is enough to show that a timeout exists, but it says little about where the timeout starts.

The EDID timeout test shows the gap well. Two reads are handed over at `now`, the second is held, and `expire(now + kAnswerTimeout)` brings the link count to 2. The test stops there. If the second read were given a deadline counted from when client B asked for it, that deadline would already have passed at its release, yet the count of 2 could still hold. Nothing checks how long the released read is then waited for.

What should happen follows from the program's own description. `kAnswerTimeout` is 2000 ms and is how long a command's answer is waited for before the command counts as unanswered. In the switchboard a queued command carries no time, while a command waiting for its answer carries a deadline, so the deadline has to be set when the command goes out. I want the tests to hold the code to that.

The smallest useful tool is a fixture helper that moves `now` forward and then calls `board.expire(now)`. I call it `elapse` and give it a `std::chrono::milliseconds` step. Both halves belong together: if a test moved the clock without expiring, commands past their deadline would stay pending and the next check would describe a situation that should not last. Since `now` is already a plain mutable member, `answer` follows the new time without any change to its body.

An alternative is to keep `now` fixed and pass `now + something` to each call. That works for `expire`, which the present tests call that way, but `answer` takes no time, so it would need a second parameter or a direct call to `linkBytes`. The sums would also grow with every step of a scenario. Moving one clock keeps each step short and lets a check say `now + kAnswerTimeout` right after a command is sent.

I leave the existing `expire` calls as they are. They are correct for a single jump, and rewriting them would only blur what they check. The two can live side by side, because `expire` with an explicit later time does not touch `now`. Two descriptions do become wrong, though: the opening comment, which speaks of one fixed time, and the one above `answer`. Both have to describe the movable time instead.

The EDID test then gets one more check. With the first read sent at 0 ms and given up at 2000 ms, the second is released at 2000 ms, so the next deadline must be 4000 ms, written as `now + 2 * kAnswerTimeout`. Under the present checks a deadline of 2000 ms for that read would go unnoticed. With the extra check it fails at once.

For polls, the present test covers the case where the status is answered and the next poll goes out. The other way out, where no answer ever comes, deserves its own case. After `bringUp` nothing is waited for, so there is no deadline. A poll sets one, a second poll at 1999 ms is still not sent, and at 2000 ms the first is given up, so the next poll goes out with a full timeout of its own. Answering that one must clear the deadline again.

The limit on commands in flight needs a case where places free up at different moments. I send one route at 0 ms, fill the remaining places at 500 ms, and hand over two more routes, which are held. At 2000 ms only the first command is given up, so exactly one held route may go out. At 2500 ms the others are given up and the second held route follows. The nearest deadline is then 4000 ms, that of the route released at 2000 ms.

Commands for the hub itself report through `Outcome`, which makes individual deadlines easy to see. One route goes out at 0 ms and another at 500 ms. At 2000 ms the first must be done with `kNoConfirmation` while the second is still pending, and the next deadline must be 500 ms away. I let the second answer arrive 1 ms before its deadline, because an answer that close to the limit should still count, and afterwards no deadline should remain.

A late line is the natural counterpart. If output 2's confirmation arrives 500 ms after its command was given up, the switcher really has moved, so the state must show input 5. The command, however, has already been reported as failed, and its outcome should stay without a line and with the same failure. I check only the state and the outcome here, since those are the two things that could contradict each other.

A recall is where a wrong starting point would hurt most, because it sends its commands one after another. I plan a route and a mute for output 3 and a route for output 4. The first route is confirmed at 1500 ms, so the audio command's deadline is 3500 ms. At 3000 ms, which is past the route's original limit of 2000 ms, the recall must still be waiting. If one timeout covered the whole recall, it would already have failed by then.

The audio confirmation at 3000 ms releases output 4's route, which never gets an answer. There must be no report at 4999 ms, and at 5000 ms there must be one, with output 3 applied and output 4 failed for `kNoConfirmation`. This also shows that a slow but complete output is not dragged down by a later one that stays silent.

Each new check uses public calls of the switchboard that these tests already rely on, so the program itself needs no change. I assume that the status answer ends its wait with its last line, which the present poll test supports, since a new poll goes out once the status is answered. Apart from the comments, the existing tests keep every check they have, and only the EDID test gains one.

@@ -1,10 +1,12 @@
 /*
  * Exercises the Switchboard, which stands between client connections and the one link to the
  * switcher, through wires that record every write. Each fixture test registers two clients, brings
- * the link up by answering the status probe, then feeds client bytes and switcher lines at one
- * fixed time, calling expire with a later time to play out the answer timeout. The tests pin down
- * who hears which answer, how commands queue behind unanswered ones, how locked outputs and a lost
- * link are handled, and how a recall steps through its plan and reports each output.
+ * the link up by answering the status probe, then feeds client bytes and switcher lines at the
+ * fixture's current time. Most tests keep that time fixed and call expire with a later one to play
+ * out the answer timeout; the deadline tests move it forward step by step. The tests pin down who
+ * hears which answer, how commands queue behind unanswered ones, from when each answer timeout
+ * counts, how locked outputs and a lost link are handled, and how a recall steps through its plan
+ * and reports each output.
  */
 #include "link/commands.h"
 #include "switchboard.h"
@@ -96,8 +98,16 @@
         wires.clients.clear();
     }
 
-    // Every answer arrives at the same fixed time; only expire moves time forward in these tests.
+    // Every answer arrives at the fixture's current time, which stays put unless a test calls
+    // elapse.
     void answer(std::string_view lines) { board.linkBytes(lines, now); }
+
+    // Lets time pass: the current time moves on by step, and the board gives up on the answers
+    // whose deadline has come by then.
+    void elapse(std::chrono::milliseconds step) {
+        now += step;
+        board.expire(now);
+    }
 
     static constexpr ClientId kA = 1;
     static constexpr ClientId kB = 2;
@@ -140,6 +150,26 @@
     board.poll(now);
     // Once the status is answered, the next poll goes out.
     EXPECT_EQ(wires.link.size(), 2U);
+}
+
+TEST_F(SwitchboardTest, anUnansweredPollIsGivenUpAtItsDeadlineAndTheNextPollGoesOut) {
+    bringUp();
+    // The first status answer has ended, so nothing is waited for.
+    EXPECT_FALSE(board.nextDeadline());
+    board.poll(now);
+    EXPECT_EQ(board.nextDeadline(), now + kAnswerTimeout);
+    elapse(kAnswerTimeout - 1ms);
+    board.poll(now);
+    // One millisecond short of the deadline the first poll still counts as unanswered.
+    EXPECT_EQ(wires.link.size(), 1U);
+    elapse(1ms);
+    EXPECT_FALSE(board.nextDeadline());
+    board.poll(now);
+    EXPECT_EQ(wires.link.size(), 2U);
+    // The new poll has a whole timeout of its own, and its answer ends the wait.
+    EXPECT_EQ(board.nextDeadline(), now + kAnswerTimeout);
+    answer(statusAnswer());
+    EXPECT_FALSE(board.nextDeadline());
 }
 
 TEST_F(SwitchboardTest, aClientsStatusRequestIsAnsweredWholeToItAlone) {
@@ -189,6 +219,8 @@
     EXPECT_EQ(wires.link.size(), 1U);
     board.expire(now + kAnswerTimeout);
     EXPECT_EQ(wires.link.size(), 2U);
+    // The second read's timeout counts from its release, not from when B asked for it.
+    EXPECT_EQ(board.nextDeadline(), now + 2 * kAnswerTimeout);
 }
 
 TEST_F(SwitchboardTest, anErrorGoesToTheClientWhoseCommandItRefused) {
@@ -300,6 +332,29 @@
     board.expire(now + kAnswerTimeout);
     EXPECT_EQ(wires.link.size(), 40U);
     EXPECT_EQ(wires.link.back(), route(1 + 39 % 16, 2));
+}
+
+TEST_F(SwitchboardTest, heldCommandsGoOutAsTheOnesInFlightReachTheirDeadlines) {
+    bringUp();
+    board.clientBytes(kA, route(1, 2), now);
+    elapse(500ms);
+    // The other places in flight are taken half a second later; B's two routes find none free.
+    for (std::size_t i = 1; i < kCommandsInFlight; ++i) {
+        board.clientBytes(kA, route(2, 3), now);
+    }
+    board.clientBytes(kB, route(3, 4), now);
+    board.clientBytes(kB, route(4, 5), now);
+    ASSERT_EQ(wires.link.size(), kCommandsInFlight);
+    // Only the first command's time is over: one place is free, and one held route takes it.
+    elapse(kAnswerTimeout - 500ms);
+    ASSERT_EQ(wires.link.size(), kCommandsInFlight + 1);
+    EXPECT_EQ(wires.link.back(), route(3, 4));
+    // Half a second later the rest are given up, and the last held route goes out.
+    elapse(500ms);
+    ASSERT_EQ(wires.link.size(), kCommandsInFlight + 2);
+    EXPECT_EQ(wires.link.back(), route(4, 5));
+    // The nearest deadline is that of the route released 500 ms ago, counted from its release.
+    EXPECT_EQ(board.nextDeadline(), now - 500ms + kAnswerTimeout);
 }
 
 // What a command for the hub itself got back: the answering line, or the
@@ -368,6 +423,44 @@
     board.expire(now + kAnswerTimeout);
     ASSERT_TRUE(first.done);
     EXPECT_FALSE(first.line);
+}
+
+TEST_F(SwitchboardTest, eachCommandIsGivenUpAtItsOwnDeadline) {
+    bringUp();
+    Outcome first;
+    Outcome second;
+    board.command(route(2, 5), recordInto(first), now);
+    elapse(500ms);
+    board.command(route(3, 4), recordInto(second), now);
+    // The older command's deadline comes first.
+    EXPECT_EQ(board.nextDeadline(), now - 500ms + kAnswerTimeout);
+    elapse(kAnswerTimeout - 500ms);
+    ASSERT_TRUE(first.done);
+    EXPECT_FALSE(first.line);
+    EXPECT_EQ(first.failure, kNoConfirmation);
+    // The younger one has the 500 ms left by which it was sent later.
+    EXPECT_FALSE(second.done);
+    EXPECT_EQ(board.nextDeadline(), now + 500ms);
+    // An answer one millisecond before the deadline still counts.
+    elapse(499ms);
+    answer("OUT3 VS IN4\r\n");
+    ASSERT_TRUE(second.done);
+    EXPECT_EQ(second.line, "OUT3 VS IN4\r\n");
+    EXPECT_FALSE(board.nextDeadline());
+}
+
+TEST_F(SwitchboardTest, aLineAfterTheDeadlineReachesTheStateButNotTheCommandGivenUp) {
+    bringUp();
+    Outcome routed;
+    board.command(route(2, 5), recordInto(routed), now);
+    elapse(kAnswerTimeout);
+    ASSERT_TRUE(routed.done);
+    elapse(500ms);
+    answer("OUT2 VS IN5\r\n");
+    // The switcher did move the output, so the state follows; the outcome stays as reported.
+    EXPECT_EQ(inputOf(board, 2), 5);
+    EXPECT_FALSE(routed.line);
+    EXPECT_EQ(routed.failure, kNoConfirmation);
 }
 
 // A preset of the site, planned against what the switchboard holds.
@@ -424,6 +517,35 @@
     EXPECT_EQ(wires.takeClient(kA), "OUT3 VS IN6\r\nOUT3 EXA DIS\r\nOUT5 VS IN2\r\n");
 }
 
+TEST_F(SwitchboardTest, eachCommandOfARecallHasAWholeAnswerTimeoutOfItsOwn) {
+    bringUp();
+    Site site;
+    std::optional<RecallReport> report;
+    board.recall(
+        plan(site, board, {{3, 6, AudioState::Mute}, {4, 7, {}}}),
+        [&](const RecallReport& done) { report = done; }, now);
+    elapse(1500ms);
+    answer("OUT3 VS IN6\r\n");
+    // The audio command goes out now, so its timeout counts from now.
+    ASSERT_EQ(wires.link.size(), 2U);
+    EXPECT_EQ(board.nextDeadline(), now + kAnswerTimeout);
+    // 3 s into the recall, past the route's deadline but short of the audio's, it still waits.
+    elapse(1500ms);
+    EXPECT_EQ(wires.link.size(), 2U);
+    answer("OUT3 EXA DIS\r\n");
+    ASSERT_EQ(wires.link.size(), 3U);
+    EXPECT_EQ(wires.link[2], route(4, 7));
+    // Output 4 never answers: the report comes at its deadline and not before.
+    elapse(kAnswerTimeout - 1ms);
+    EXPECT_FALSE(report);
+    elapse(1ms);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->outputs.size(), 2U);
+    EXPECT_EQ(report->outputs[0].outcome, RecallOutcome::Applied);
+    EXPECT_EQ(report->outputs[1].outcome, RecallOutcome::Failed);
+    EXPECT_EQ(report->outputs[1].reason, kNoConfirmation);
+}
+
 TEST_F(SwitchboardTest, staleRoutesArePlannedAsUnknownSoARecallSendsThem) {
     bringUp();
     board.linkDown("hang-up");
